bench_group_tools times the mass change of goods attributes only once, when the goods have no attribute rows and the tool has to create them. In a shop in use the rows usually exist already, and the tool updates them instead, yet the benchmark says nothing about the cost of that. Add an `--existing-rows` option that also times the mass change over goods that already have their rows, with isql-fb making the same change as the reference, and prints its counts, times and ratio in the same form. Mention the option in the usage text. Without it, the measurements and the output stay as they are.

The mass change is timed once in the present code. A `TGoodsAttrChange` with `IsRequired = 1` goes to `ApplyGoodsAttrChange` with the condition `(g.code like 'B%')`, and the elapsed time lands in `oursAttr`. The header comment says that this run creates the attribute rows, so the printed ratio describes the insert path.

The tool has a second path. Its declaration says that a goods item without an attribute row for the storage gets one, which implies that an item with a row has that row changed. The reference statement shows the same split: the MERGE has a `when matched then update` branch and a `when not matched then insert` branch. On a freshly filled database the first branch probably has little or nothing to do, so neither side of the benchmark really measures an update.

The two paths can differ in cost. An insert has to maintain the keys and indexes of a new row, while an update has to find the existing row and leaves an old record version behind. The tool commits as it goes, so its overhead against one set-wise statement may also differ between the two. A ratio within the goal of 5 for creation therefore proves nothing about the update.

The cheapest way to get goods that already have rows is to use the ones the first run has just made. After it, the goods matching the condition have a row in the data common to all storages, with the required mark set. A second run over the same condition with `IsRequired = 0` finds these rows and has a real difference to write in each. Repeating the value 1 would be a poor measurement, because `TGoodsAttrResult::Changed` counts goods whose values were changed, and the tool may well skip rows that already hold the value.

I also consider filling the attribute rows by SQL before the database is copied and timing a single run over them. That would replace the present measurement or need a second pair of databases, and it would make the preparation longer. Running the second change after the first keeps the creation figure and needs no new data. The reference follows the same order on the copy: its first MERGE creates the rows there, and its second one meets them.

The second run should be optional. It adds another pass over the goods, 100000 of them by default, on both sides, and anyone who reads or compares the present output expects one attributes section. The option is `--existing-rows`, parsed beside `--goods`. Today that argument falls into the `else` branch, which prints the usage and returns 2, so no invocation that works now changes its meaning. The usage text names the new option as well.

In the code, I do not want a second copy of the timing, the MERGE and the two `printf` calls. A small struct, `TRequiredRun`, holds the title, the value to set, the tool's result, the row count and both times. A vector always holds the creating run and gets the updating one when the option is given. The same loops then serve both, so the two sections cannot drift apart in what they measure or how they print it.

The reference statement moves into `requiredScript`, which takes the value and puts it into both branches of the MERGE through `arg`. The text also contains `'B%'`, but `arg` only replaces a percent sign followed by a digit, and here a quote follows it. With the value 1 the function gives exactly the statement used now: `update set ga.isrequired = 1` in one branch and `values (s.id, null, 1)` in the other. With 0 it gives `ga.isrequired = 0` and `values (s.id, null, 0)`.

Take `bench_group_tools --goods 1000`. At present it times one mass change and prints one section that starts with "Атрибуты (обязательный)". Under the new lines the vector has one element with the value 1, so the tool gets the same condition and change, isql-fb gets the same script, and the same two lines are printed in the same format. The title stays a `const char*` printed through `%s`, so its bytes reach the output unconverted, as they did inside the format string.

Now take `bench_group_tools --goods 1000 --existing-rows`. At present it ends with the usage text and exit code 2. With the change, the first run sets the mark to 1 and the second sets it to 0, and a second section headed "Атрибуты (необязательный, строки есть)" follows the first. Both sections should report the same number of goods found, because the condition is the same and a change of the mark does not affect the code.

The count of marked rows keeps its query, `isrequired = 1 and id_storage is null`, and is taken after each run, outside the timed part. After the second run it should fall to the rows that the condition does not reach, which is probably zero or close to it. A large number there would show that the update did not take effect. I keep asking for 1 after both runs, since the printed label "строк с признаком" then means the same thing in both sections.

Order matters in two places. All program runs finish before `db.Close()`, and the isql-fb runs go over the vector in the same order, so each reference statement starts from the same state of the rows as the program did. Both references write their script to `attr.sql`. That is safe because `BenchIsqlNet` waits for the process to end before it returns, and the file is rewritten on the next call. One difference remains: the program's second run probably finds a warm page cache, while isql-fb starts a new process each time, so the ratio of the second section should be read with that in mind.

There is no unit test to extend for a benchmark, so I would check it by running it. Without the option, the attributes section should have the same wording and counts as now. With it, the second section should show as many goods changed as the first, and a count of marked rows that has dropped. An unknown argument should still print the usage, now with both options, and return 2.

@@ -1,6 +1,6 @@
 // bench_group_tools: the goods-group tools over many goods.
 //
-//   bench_group_tools [--goods <n>]
+//   bench_group_tools [--goods <n>] [--existing-rows]
 //
 // A database is made in a temporary folder from the schema and the demo shop,
 // with <n> more goods (default 100000, codes "B" + number) linked to one
@@ -9,8 +9,10 @@
 // tools run: "Корр.ставки" (CheckGoodsPercentsFromGroups) and a mass change
 // that makes every goods item of the code group "B" required in the data
 // common to all storages (ApplyGoodsAttrChange, creating the attribute rows).
+// With --existing-rows a second mass change then makes the same goods not
+// required again, which updates the rows the first one made.
 // On the copy isql-fb makes the same changes set-wise, one statement each.
-// Printed: both times of each tool and their ratio (goal <= 5; the tools
+// Printed: both times of each change and their ratio (goal <= 5; the tools
 // commit row by row so that a stop keeps what was done).
 #include "core/Exceptions.h"
 #include "db/FbClient.h"
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // isql-fb running Script (written to File) on the database, less its start
@@ -34,16 +37,39 @@
 {
     return BenchIsqlNet(Isql, Path, File, Script) / 1000.0;
 }
+
+// One mass change of the required mark over the goods of the code group "B",
+// in the data common to all storages, with its times in seconds.
+struct TRequiredRun {
+    const char* Title;
+    int Value;                     // the mark to set: 1 required, 0 not required
+    TGoodsAttrResult Result = {};  // what the program's tool reported
+    int64_t Marked = 0;            // rows with the mark after the program's run
+    double Ours = 0;
+    double Ref = 0;
+};
+
+// The change of a TRequiredRun as one statement for isql-fb.
+QString requiredScript(int Value)
+{
+    return QStringLiteral("merge into goods_attributes ga using (select g.id from goods g where (g.code like 'B%')) s "
+                          "on ga.id_goods = s.id and ga.id_storage is null when matched then update set ga.isrequired = "
+                          "%1 when not matched then insert (id_goods, id_storage, isrequired) values (s.id, null, %1);\n"
+                          "commit;\n")
+        .arg(Value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int goods = 100000;
+    bool existingRows = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--goods") && i + 1 < args.size()) goods = args[++i].toInt();
+        else if (args[i] == QLatin1String("--existing-rows")) existingRows = true;
         else {
-            std::fprintf(stderr, "usage: bench_group_tools [--goods <n>]\n");
+            std::fprintf(stderr, "usage: bench_group_tools [--goods <n>] [--existing-rows]\n");
             return 2;
         }
     }
@@ -84,13 +110,19 @@
         t.start();
         const TCheckPercentsResult c = CheckGoodsPercentsFromGroups(&db);
         const double oursCheck = double(t.nsecsElapsed()) / 1e9;
-        TGoodsAttrChange change;
-        change.IsRequired = 1;
-        t.restart();
-        const TGoodsAttrResult m = ApplyGoodsAttrChange(&db, QStringLiteral("(g.code like 'B%')"), {}, {}, change);
-        const double oursAttr = double(t.nsecsElapsed()) / 1e9;
-        const int64_t required =
-            BenchScalar(db, QStringLiteral("select count(*) from goods_attributes where isrequired = 1 and id_storage is null"));
+        // The first run creates the attribute rows, the second finds them.
+        std::vector<TRequiredRun> runs;
+        runs.push_back({"Атрибуты (обязательный)", 1});
+        if (existingRows) runs.push_back({"Атрибуты (необязательный, строки есть)", 0});
+        for (TRequiredRun& r : runs) {
+            TGoodsAttrChange change;
+            change.IsRequired = r.Value;
+            t.restart();
+            r.Result = ApplyGoodsAttrChange(&db, QStringLiteral("(g.code like 'B%')"), {}, {}, change);
+            r.Ours = double(t.nsecsElapsed()) / 1e9;
+            r.Marked = BenchScalar(
+                db, QStringLiteral("select count(*) from goods_attributes where isrequired = 1 and id_storage is null"));
+        }
         db.Close();
 
         const double refCheck = isqlSeconds(
@@ -106,21 +138,18 @@
                 "goods_groups gg on gg.id = ggr.id_goods_groups where ggr.id_goods = g.id and gg.max_percent is not "
                 "null and gg.max_percent <> g.maxpercent);\ncommit;\n"),
             dir.filePath(QStringLiteral("check.sql")));
-        const double refAttr = isqlSeconds(
-            isql, copy,
-            QStringLiteral("merge into goods_attributes ga using (select g.id from goods g where (g.code like 'B%')) s "
-                           "on ga.id_goods = s.id and ga.id_storage is null when matched then update set ga.isrequired = "
-                           "1 when not matched then insert (id_goods, id_storage, isrequired) values (s.id, null, 1);\n"
-                           "commit;\n"),
-            dir.filePath(QStringLiteral("attr.sql")));
+        for (TRequiredRun& r : runs)
+            r.Ref = isqlSeconds(isql, copy, requiredScript(r.Value), dir.filePath(QStringLiteral("attr.sql")));
 
         std::printf("Корр.ставки: изменено НДС %d, макс.процентов %d\n", c.NdsChanged, c.MaxPercentChanged);
         std::printf("  программа %.2f с, isql-fb одним UPDATE %.2f с, отношение %.2f (цель <= 5)\n", oursCheck, refCheck,
                     oursCheck / refCheck);
-        std::printf("Атрибуты (обязательный): найдено %d, изменено %d, строк с признаком %lld\n", m.Found, m.Changed,
-                    (long long)required);
-        std::printf("  программа %.2f с, isql-fb одним MERGE %.2f с, отношение %.2f (цель <= 5)\n", oursAttr, refAttr,
-                    oursAttr / refAttr);
+        for (const TRequiredRun& r : runs) {
+            std::printf("%s: найдено %d, изменено %d, строк с признаком %lld\n", r.Title, r.Result.Found,
+                        r.Result.Changed, (long long)r.Marked);
+            std::printf("  программа %.2f с, isql-fb одним MERGE %.2f с, отношение %.2f (цель <= 5)\n", r.Ours, r.Ref,
+                        r.Ours / r.Ref);
+        }
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
